The cases for bad replays all run inside a single test, and so do the cases for good replays. They share one scratch folder and one progress store, so a case cannot be run on its own, and what it sees may depend on the cases that ran before it. Run and report each replay case separately, under its own readable name, starting from a clean folder, with every present check kept. Also cover a valid recording of two frames in rising order, which must play without a word, because today only its faulty relatives are tested.

`BadReplaysGetOneLine` holds a table of nine recordings and walks it in one loop. For each entry it makes a file or a folder, replays it and checks the exit status and the error text. `GoodReplaysSayNothing` does the same with two recordings. To GoogleTest these are two tests, although they stand for eleven separate situations.

The fixture creates the scratch folder before each test and deletes it afterwards, so its cleaning works per test and not per case. `Replay` passes `dir_ + "/progress.db"` as the store, and its comment says outright that repeated replays within one test share it. A recording that plays therefore runs against whatever store the earlier replays in the loop have left. The assertions do not mention this dependence, and a failure caused by it would be hard to recognise.

Take `someBad` as an example. Its bytes are the good line for frame 3, then `junk`, then a line for frame 9, and the test expects status 0 and the text "1 of 3 lines". Today it is the eighth replay in the loop, so seven others have already been given the same store path. If it fails, the runner reports `Scratch.BadReplaysGetOneLine`, and only the `SCOPED_TRACE` text tells which entry was at fault. To run it again, I have to run the seven before it as well.

GoogleTest already has the right tool, which is value-parameterised tests. If every table entry becomes a parameter, every entry gets its own `SetUp` and `TearDown`, and so its own folder and its own store. The same `someBad` entry then runs as `Files/BadReplays.GetOneLine/someBad`, and a filter can select it alone. Its bytes, its expected status and its expected text do not change.

I could instead keep the loop and give each case a different store path or a subfolder. That would remove the shared store, but the cases would still be one test with one result, and the loop would be repeating work that the fixture does already. Writing eleven separate test bodies would also work, but it would copy the same five assertions nine times. Parameters keep the table and the single body.

The table itself can stay exactly as it is. I put it in a function, `BadReplayCases`, that returns a `std::vector<BadReplay>`, and the comment about how rejected lines are counted stays above the entries it explains. `testing::ValuesIn` takes that vector. Two of the entries use `kGoodLine`, which is a namespace-scope string with a dynamic initialiser. This is safe, because GoogleTest evaluates the generator when it registers parameterised tests, after the static objects of this file have been constructed.

The names need some care. By default GoogleTest numbers the parameters, so a failure would read as something like `GetOneLine/7`, which is worse than the present trace. A small functor, `CaseName`, returns `info.param.name`, and its call operator is a template, so both kinds of case can use it. GoogleTest accepts only letters, digits and underscores in such a name and requires the names within a suite to be unique. The existing names, such as `noColon` and `hugeFrame`, meet both rules, and the new ones have to do the same.

GoogleTest also prints the parameter's value in test listings and beside failures. For a struct that it does not know how to print, it shows the raw bytes, and here those would include pointer values that mean nothing to a reader and can differ between runs. A one-line `PrintTo` friend in each case struct writes the name instead. It needs `std::ostream`, so I include `<ostream>` directly. A friend function leaves the struct an aggregate, so the braced table entries still compile.

The body of the bad-replay test keeps all five checks: no timeout, the expected status, exactly one line of error text, the expected phrase, and the path of the file. Only the loop and the `SCOPED_TRACE` go, since the test name now carries what the trace said. The `"<dir>"` marker still makes a folder instead of a file. That folder lies inside the scratch folder, so the fixture removes it together with everything else.

For the good replays I add a small struct with a name and the bytes. The empty recording and the commented one stay, still with status 0 and empty error text as the expectation. I also add a check that the replay did not time out. That agrees with the bad cases, and it makes a hang show up as a hang and not just as a strange status.

The two good recordings leave a useful one out: neither has more than one frame. In `outOfOrder` the line for frame 9 comes before the line for frame 3, and one of the two lines is rejected. Nothing shows that the same two lines are accepted in silence once they are in order. The new `inOrder` case holds the line for frame 3 and then the line for frame 9, and expects status 0 and an empty `o.err`. This follows from `someBad`, where the same two lines surround the junk and only one line of three is counted as rejected. Twenty frames are enough to reach both.

Two comments have to follow the change. The one in `Replay` speaks of repeated replays sharing the store within a test, which will no longer happen, so it should say that no replay finds a store left by another test. The fixture's description should state that every replay case is a test of its own. The sentence about the last test, which aims output at a device that takes no bytes, remains true, because that test concerns writing and I leave it alone.

The visible effect is on test names: `Scratch.BadReplaysGetOneLine` and `Scratch.GoodReplaysSayNothing` give way to the suites `Files/BadReplays` and `Files/GoodReplays`. If a build script filters on the old names, it has to be adapted, and that still has to be checked. Running the cases in parallel processes is safe, because the process id is part of the folder's name. Within one process the tests run one after another, and the fixture clears the folder between them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // status, standard output and error text. The fixture creates the folder before each test and
 // deletes it with all its contents afterwards; the replay tests write a recording there and play
 // it, while the last test aims the game's own output at a device that takes no bytes. The process
-// id in the folder's name keeps test processes running at the same time apart.
+// id in the folder's name keeps test processes running at the same time apart. Every replay case
+// is a test of its own, so none finds a file or a store that another one left.
 class Scratch : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +40,19 @@
     }
     app_test::Outcome Replay(const std::string& path) {
         // Twenty frames reach past frames 3 and 9, the ones the usable lines name. The store lies
-        // in the scratch folder, so repeated replays within one test share it.
+        // in the scratch folder, so no replay finds one left by another test.
         return RunApp({"--headless", "--frames", "20", "--store", dir_ + "/progress.db", "--scene",
                        "Game_Scene", "--replay", path});
     }
     std::string dir_;
+};
+
+// Ends a test's name with the name of its case, so that --gtest_filter can pick a single one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 const std::string kGoodLine = "3: 1 0 1 100 200 0 0 0\n";
@@ -61,12 +71,15 @@
     std::string bytes;  // written to the file; "<dir>" makes a folder instead
     int status;         // 2: refused; 0: played with what was usable
     const char* said;
+
+    // Test listings and failures show the name instead of the raw bytes of the struct.
+    friend void PrintTo(const BadReplay& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Scratch, BadReplaysGetOneLine) {
+std::vector<BadReplay> BadReplayCases() {
     // The count in the message is of rejected lines: someBad has two usable lines and one junk,
     // hence "1 of 3". In outOfOrder, frame 3 comes after frame 9 and is dropped.
-    const BadReplay cases[] = {
+    return {
         {"folder", "<dir>", 2, "not a regular file"},
         {"random", RandomBytes(20000), 2, "no recorded frame"},
         {"noColon", "hello\nworld\n", 2, "no recorded frame"},
@@ -77,31 +90,53 @@
         {"someBad", kGoodLine + "junk\n" + "9: 0 1 0 100 200 0 0 0\n", 0, "1 of 3 lines"},
         {"outOfOrder", "9: 0 1 0 100 200 0 0 0\n" + kGoodLine, 0, "1 of 2 lines"},
     };
-    for (const BadReplay& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir_ + "/" + c.name;
-        if (c.bytes == "<dir>") {
-            std::filesystem::create_directory(path);
-        } else {
-            Write(c.name, c.bytes);
-        }
-        app_test::Outcome o = Replay(path);
-        EXPECT_FALSE(o.timedOut);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_TRUE(OneLine(o.err)) << o.err;
-        EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
-    }
 }
 
-TEST_F(Scratch, GoodReplaysSayNothing) {
-    // An empty recording is valid, unlike one with text but no usable frame, which exits with 2.
-    for (const std::string& bytes : {std::string(), "# a comment\n\n" + kGoodLine}) {
-        app_test::Outcome o = Replay(Write("good", bytes));
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err, "");
+class BadReplays : public Scratch, public testing::WithParamInterface<BadReplay> {};
+
+TEST_P(BadReplays, GetOneLine) {
+    const BadReplay& c = GetParam();
+    std::string path = dir_ + "/" + c.name;
+    if (c.bytes == "<dir>") {
+        std::filesystem::create_directory(path);
+    } else {
+        Write(c.name, c.bytes);
     }
+    app_test::Outcome o = Replay(path);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_TRUE(OneLine(o.err)) << o.err;
+    EXPECT_NE(o.err.find(c.said), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(path), std::string::npos) << o.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadReplays, testing::ValuesIn(BadReplayCases()), CaseName());
+
+struct GoodReplay {
+    const char* name;
+    std::string bytes;
+
+    friend void PrintTo(const GoodReplay& c, std::ostream* out) { *out << c.name; }
+};
+
+class GoodReplays : public Scratch, public testing::WithParamInterface<GoodReplay> {};
+
+TEST_P(GoodReplays, SayNothing) {
+    const GoodReplay& c = GetParam();
+    app_test::Outcome o = Replay(Write(c.name, c.bytes));
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+}
+
+// An empty recording is valid, unlike one with text but no usable frame, which exits with 2.
+// inOrder has the two lines of outOfOrder the right way round, so neither is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodReplays,
+    testing::Values(GoodReplay{"empty", ""},
+                    GoodReplay{"commented", "# a comment\n\n" + kGoodLine},
+                    GoodReplay{"inOrder", kGoodLine + "9: 0 1 0 100 200 0 0 0\n"}),
+    CaseName());
 
 // /dev/full takes the file open and refuses every byte, as a full disk does.
 TEST_F(Scratch, OutputOntoAFullDiskIsAFailure) {
